What the run detail knows about each outcome group is spread out: the group order, the titles and the colours are three separate lists of states. A state that is missing from the order makes the sorting write past the end of an array, and no check catches it. The numbering of tree indexes and the range checks on them are also repeated by hand across the lookups.

Describe each group once, make the build fail when an existing state has no group, and state the numbering and its checks once. Titles, colours, order and lookup results stay as they are.

The outcome groups are described three times today. kGroupOrder gives their order, the switch in runGroupTitle gives their titles, and the switch in runGroupColor gives their colours. The comment above groupOf adds a fourth fact: toSend is folded into sending, and a search for the raw state would run off the end. All of these have to agree, and only comments say so.

The weakest point is in layOutRunMembers. It searches kGroupOrder with std::find and turns the resulting iterator into an array index without comparing it with cend(). If groupOf returns a state that the order lacks, the index equals the size of the array, and append works on a QList that does not exist. That is undefined behaviour rather than a missing row. The present states are all covered, so nothing goes wrong now, but the next person to touch the list gets no help beyond a comment.

The index numbering has the same character. A member's internal id is its group's row plus one. That sum is written in indexOfResendable and in index(), and its inverse in parent() and data(). The comment in parent() warns that the two directions must change together. The test for a group row that is still within the layout is likewise repeated in index(), rowCount() and data().

I want a single table, kGroups, with one entry per group in display order: its state, its title and a function that picks its colour. The two switches then reduce to a lookup in that table. Adding a group means writing one entry, and its title and colour cannot be forgotten because they sit beside the state.

The colour has to be a function and not a stored QColor. The comment on runGroupColor says that the theme is read at each call, so a group asked for again after a theme change gets the new colour. A table of colours would freeze whichever theme was current when it was built. A captureless lambda that receives the Theme keeps the read at call time, and it converts to a plain function pointer, so the table can stay constexpr. The fallbacks move over unchanged: onSurface for a pending group without onSurfaceVariant, and the warning token for a skipped group without tertiary.

A constexpr table also lets the compiler do the check. placeOf searches it for the folded state, and a static_assert walks the states from the first one to pending, which is the last one RunRowState declares. If one of them has no entry, the build stops. This seems better to me than a run-time branch in layOutRunMembers, because any run-time answer there is bad: dropping the row hides a client, and putting it in another group misstates its outcome.

The static_assert has one limit: a state declared after pending lies beyond its bound. For that reason groupOf becomes a switch that names every state and has no default, so a compiler that warns about unhandled enumerators points at it. The title and colour switches give that same reminder today, and removing them without a replacement would lose it. The comment above the check says that its bound has to move with the enum.

I considered indexing an array directly by the enum value. RunRowState declares pending last, while the display order puts it second, so I would still need a separate order, and two lists would have to agree again. A linear search over six entries for each row is what the code already does, so the cost stays about the same.

For the tree, memberIdOf and groupRowOf hold the two directions of the numbering side by side. groupAt and memberAt answer what an index stands for in a given layout, and they return null when it stands for nothing there. They are free functions that take the layout, so the class declaration does not change. The pointers they return are used at once and never kept, which matters because setLayout replaces the rows they point into.

Take a detail with one toSend row, one sending row and one failed row. At present groupOf turns toSend into sending, std::find gives position 0 for the first two rows and position 3 for the failed one, and the result is two groups, titled "Enviando (2)" and "Con error (1)". With the table, placeOf gives the same 0 and 3, and the same two groups come out. The failed group is at row 1 because the empty groups between them are still skipped.

Now take the third member of that layout's row 1 in a larger run. Today index(2, 0, parent) creates row 2 with internal id 2, and parent() subtracts one and gives back the group at row 1. With the helpers, memberIdOf(1) is 2 and groupRowOf gives 1, so the index and its parent are identical. An index obtained from indexOfResendable goes through the same memberIdOf and stays equal to the one index() makes.

The edge cases are indexes that stand for nothing. An invalid QModelIndex has internal id 0, which is also the group marker, so groupAt has to test isValid() before it looks at the id. memberAt has to reject the group marker, because subtracting one from 0 gives no usable group. In data(), an out-of-range group index now falls through to memberAt, which refuses it, so the answer is still an invalid QVariant. A member index whose group or row lies beyond a shorter layout gets the same answer as before.

Callers should notice nothing. The run detail page walks rowCount() and expands index(group, 0) for each group, and it asks indexOfResendable for a message's row; those calls keep their signatures and results. runGroupTitle and runGroupColor also keep theirs, including the treatment of toSend as sending.

A test should pin down what the table now carries: the title of each state with a count, toSend and sending sharing one group, and the order of the groups when all six have members. For the tree, it should check that parent() of each member index gives back the group it was made from, and that indexOfResendable equals the index() of the same row. A member index kept from a longer layout should give an invalid value after a shorter one is set. The missing-group case needs no run-time test, since the static_assert covers it during the build.

@@ -20,20 +20,98 @@
 
 namespace {
 
+// All that is particular to one group. The colour is a function, so that the theme is read when
+// the colour is asked for.
+struct GroupLook {
+    RunRowState state;
+    QStringView title;
+    QColor (*color)(const Theme& theme);
+};
+
 // The groups in the order they show: what is still going out first.
-constexpr std::array<RunRowState, 6> kGroupOrder = {RunRowState::sending, RunRowState::pending,
-                                                    RunRowState::succeeded, RunRowState::failed,
-                                                    RunRowState::unknown, RunRowState::skipped};
-
-// Folds toSend into sending, so both share one group. kGroupOrder has no toSend, so a search for
-// the raw state would run off its end.
-RunRowState groupOf(RunRowState state)
-{
-    return state == RunRowState::toSend ? RunRowState::sending : state;
-}
+constexpr std::array<GroupLook, 6> kGroups = {{
+    {RunRowState::sending, u"Enviando", [](const Theme& theme) { return theme.scheme().primary; }},
+    {RunRowState::pending, u"Pendientes",
+     [](const Theme& theme) { return orElse(theme.scheme().onSurfaceVariant, theme.scheme().onSurface); }},
+    {RunRowState::succeeded, u"OK", [](const Theme& theme) { return theme.tokens().success; }},
+    {RunRowState::failed, u"Con error", [](const Theme& theme) { return theme.scheme().error; }},
+    {RunRowState::unknown, u"Resultado desconocido", [](const Theme& theme) { return theme.tokens().warning; }},
+    {RunRowState::skipped, u"Salteados",
+     [](const Theme& theme) { return orElse(theme.scheme().tertiary, theme.tokens().warning); }},
+}};
+
+// Folds toSend into sending, so both share one group. Names every state and has no default, so
+// that the compiler can point here when a state is new.
+constexpr RunRowState groupOf(RunRowState state)
+{
+    switch (state) {
+    case RunRowState::toSend:
+    case RunRowState::sending:
+        return RunRowState::sending;
+    case RunRowState::pending:
+    case RunRowState::succeeded:
+    case RunRowState::failed:
+    case RunRowState::unknown:
+    case RunRowState::skipped:
+        break;
+    }
+    return state;
+}
+
+// The place in kGroups of the group that takes `state`; the size of kGroups when none does.
+constexpr std::size_t placeOf(RunRowState state)
+{
+    std::size_t place = 0;
+    while (place < kGroups.size() && kGroups[place].state != groupOf(state))
+        ++place;
+    return place;
+}
+
+// Lets placeOf be used as an index unchecked. `pending` is the last state RunRowState declares; a
+// state declared after it has to take its place here.
+constexpr bool everyStateHasGroup()
+{
+    for (int state = 0; state <= int(RunRowState::pending); ++state) {
+        if (placeOf(RunRowState(state)) == kGroups.size())
+            return false;
+    }
+    return true;
+}
+static_assert(everyStateHasGroup(), "a RunRowState has no group in kGroups");
 
 // Members store their group's row plus one, so 0 stays free to mark a group.
 constexpr quintptr kGroupLevel = 0;
+
+constexpr quintptr memberIdOf(qsizetype groupRow)
+{
+    return quintptr(groupRow + 1);
+}
+
+// Undoes memberIdOf; only for the index of a member.
+qsizetype groupRowOf(const QModelIndex& member)
+{
+    return qsizetype(member.internalId() - 1);
+}
+
+// The group `index` stands for; null for a member, an invalid index or a row beyond the groups.
+const RunMemberGroup* groupAt(const RunMemberLayout& layout, const QModelIndex& index)
+{
+    if (!index.isValid() || index.internalId() != kGroupLevel || index.row() >= layout.groups.size())
+        return nullptr;
+    return &layout.groups.at(index.row());
+}
+
+// The member `index` stands for, else null. Both of its rows are checked because an index may come
+// from an earlier, longer layout.
+const RunMemberRow* memberAt(const RunMemberLayout& layout, const QModelIndex& index)
+{
+    if (!index.isValid() || index.internalId() == kGroupLevel)
+        return nullptr;
+    const qsizetype group = groupRowOf(index);
+    if (group >= layout.groups.size() || index.row() >= layout.groups.at(group).rows.size())
+        return nullptr;
+    return &layout.groups.at(group).rows.at(index.row());
+}
 
 } // namespace
 
@@ -44,20 +122,17 @@
     const QList<RunMemberRow> rows = runMemberRows(detail);
     RunMemberLayout layout;
     layout.counts = countRows(rows);
-    std::array<QList<RunMemberRow>, kGroupOrder.size()> grouped;
+    std::array<QList<RunMemberRow>, kGroups.size()> grouped;
     for (const RunMemberRow& row : rows) {
         if (row.resendableId > 0)
             ++layout.resendable;
-        // The position found is used as an index unchecked, so each state that groupOf can return
-        // has to be in kGroupOrder. A new state must be added there or folded in groupOf.
-        const auto place = std::find(kGroupOrder.cbegin(), kGroupOrder.cend(), groupOf(row.state));
-        grouped[std::size_t(place - kGroupOrder.cbegin())].append(row);
-    }
-    // Empty groups are left out, so a group's row in the model is not its place in kGroupOrder:
+        grouped[placeOf(row.state)].append(row);
+    }
+    // Empty groups are left out, so a group's row in the model is not its place in kGroups:
     // with nothing being sent, the pending group is row 0.
-    for (std::size_t i = 0; i < kGroupOrder.size(); ++i) {
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
         if (!grouped[i].isEmpty())
-            layout.groups.append(RunMemberGroup{kGroupOrder[i], std::move(grouped[i])});
+            layout.groups.append(RunMemberGroup{kGroups[i].state, std::move(grouped[i])});
     }
     return layout;
 }
@@ -73,53 +148,14 @@
 
 QString runGroupTitle(RunRowState state, qsizetype members)
 {
-    QString title;
-    switch (groupOf(state)) {
-    case RunRowState::toSend:
-    case RunRowState::sending:
-        title = QStringLiteral("Enviando");
-        break;
-    case RunRowState::pending:
-        title = QStringLiteral("Pendientes");
-        break;
-    case RunRowState::succeeded:
-        title = QStringLiteral("OK");
-        break;
-    case RunRowState::failed:
-        title = QStringLiteral("Con error");
-        break;
-    case RunRowState::unknown:
-        title = QStringLiteral("Resultado desconocido");
-        break;
-    case RunRowState::skipped:
-        title = QStringLiteral("Salteados");
-        break;
-    }
-    return QStringLiteral("%1 (%2)").arg(title, formatCount(members));
+    return QStringLiteral("%1 (%2)").arg(kGroups[placeOf(state)].title, formatCount(members));
 }
 
 // The theme is read at each call and nothing is kept, so a group asked for again after a theme
 // change gets the new colour.
 QColor runGroupColor(RunRowState state)
 {
-    const Theme& theme = Theme::current();
-    const ColorScheme& scheme = theme.scheme();
-    switch (groupOf(state)) {
-    case RunRowState::toSend:
-    case RunRowState::sending:
-        return scheme.primary;
-    case RunRowState::pending:
-        return orElse(scheme.onSurfaceVariant, scheme.onSurface);
-    case RunRowState::succeeded:
-        return theme.tokens().success;
-    case RunRowState::failed:
-        return scheme.error;
-    case RunRowState::unknown:
-        return theme.tokens().warning;
-    case RunRowState::skipped:
-        break;
-    }
-    return orElse(scheme.tertiary, theme.tokens().warning);
+    return kGroups[placeOf(state)].color(Theme::current());
 }
 
 RunMembersModel::RunMembersModel(QObject* parent)
@@ -152,7 +188,7 @@
             // Builds the same index as index() would: the third row of the second group gets row 2
             // and internal id 2.
             if (rows.at(row).resendableId == outgoingId)
-                return createIndex(int(row), 0, quintptr(group + 1));
+                return createIndex(int(row), 0, memberIdOf(group));
         }
     }
     return {};
@@ -165,29 +201,26 @@
     if (!parent.isValid())
         return row < m_layout.groups.size() ? createIndex(row, 0, kGroupLevel) : QModelIndex();
     // A member has no children, and a parent row beyond the groups has none to give.
-    if (parent.internalId() != kGroupLevel || parent.row() >= m_layout.groups.size())
-        return {};
-    if (row >= m_layout.groups.at(parent.row()).rows.size())
-        return {};
-    return createIndex(row, 0, quintptr(parent.row() + 1));
+    const RunMemberGroup* group = groupAt(m_layout, parent);
+    if (group == nullptr || row >= group->rows.size())
+        return {};
+    return createIndex(row, 0, memberIdOf(parent.row()));
 }
 
 QModelIndex RunMembersModel::parent(const QModelIndex& child) const
 {
     if (!child.isValid() || child.internalId() == kGroupLevel)
         return {};
-    // Undoes the numbering of index(): internal id 2 leads back to the group at row 1. The two
-    // must change together, or the view loses its way in the tree.
-    return createIndex(int(child.internalId() - 1), 0, kGroupLevel);
+    // Undoes the numbering of index(): internal id 2 leads back to the group at row 1.
+    return createIndex(int(groupRowOf(child)), 0, kGroupLevel);
 }
 
 int RunMembersModel::rowCount(const QModelIndex& parent) const
 {
     if (!parent.isValid())
         return int(m_layout.groups.size());
-    if (parent.internalId() != kGroupLevel || parent.row() >= m_layout.groups.size())
-        return 0;
-    return int(m_layout.groups.at(parent.row()).rows.size());
+    const RunMemberGroup* group = groupAt(m_layout, parent);
+    return group == nullptr ? 0 : int(group->rows.size());
 }
 
 int RunMembersModel::columnCount(const QModelIndex&) const
@@ -199,12 +232,8 @@
 // invalid QVariant, which Qt views take as nothing to show.
 QVariant RunMembersModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
-        return {};
-    if (index.internalId() == kGroupLevel) {
-        if (index.row() >= m_layout.groups.size())
-            return {};
-        const RunMemberGroup& group = m_layout.groups.at(index.row());
+    if (const RunMemberGroup* found = groupAt(m_layout, index)) {
+        const RunMemberGroup& group = *found;
         switch (role) {
         case Qt::DisplayRole:
             return runGroupTitle(group.state, group.rows.size());
@@ -216,11 +245,10 @@
             return {};
         }
     }
-    const qsizetype group = qsizetype(index.internalId() - 1);
-    // Checked again because an index may come from an earlier, longer layout.
-    if (group >= m_layout.groups.size() || index.row() >= m_layout.groups.at(group).rows.size())
-        return {};
-    const RunMemberRow& row = m_layout.groups.at(group).rows.at(index.row());
+    const RunMemberRow* member = memberAt(m_layout, index);
+    if (member == nullptr)
+        return {};
+    const RunMemberRow& row = *member;
     switch (role) {
     case Qt::DisplayRole:
         return row.label;
